When the record key cannot be used, the reason given is often too thin to act on. A missing data folder yields only "its folder cannot be made". "Permission denied" may mean an unreadable key or a failed attempt to make one. A lock held by another program reads like a passing system fault.

The reason should say which step of making the key failed, which folder stands in the way, where a link at the key's name leads, whether a folder, pipe or device stands there, and that another program holds the lock. Existing wording should stay recognisable, and when signing succeeds or fails must not change.

The `why` string is what a person gets when the key can be neither read nor made, and `sign` hands the reason to a caller that passes an error pointer. `FileGroupCommit.cpp` does pass one, so this text can probably end up in front of a user. I therefore treat the quality of the reasons as the feature, and leave the decisions about the key as they are.

The weakest reason is in `make`. When `mkpath` or the following `stat` fails, `why` becomes "its folder cannot be made", with neither a cause nor a location. A data root can lie several levels deep, and the obstacle may be any of those levels. The user would have to walk up the path by hand to find the one that refuses.

The second problem is ambiguity. `openAtItsName` returns the plain system text when the key cannot be opened, and `make` returns the same plain text when `WriterFiles::create` fails, when writing or `fsync` fails, and, through `putAtItsName`, when the rename fails. "Permission denied" can therefore mean an existing key this account may not read, or a folder in which no new file can be made. Those two need different repairs.

Third, `openAtItsName` knows more than it says. It already has the `stat` result, yet it reports only "something other than a plain file stands at its name". For a link it does not say where the link leads. There is also a wrong answer: if `fstat` itself fails, `status` is still zeroed, `S_ISREG` is false, and the reason blames the kind of the file although the kind is not known.

Fourth, a lock that stays taken is reported through `errorText` of whatever `errno` holds. Usually that is `EWOULDBLOCK`, whose system text does not mention another program at all. If a signal interrupts the last `nanosleep`, `errno` is `EINTR` instead, and the reason then describes an interrupted call rather than a held lock. I set `errno` to `EWOULDBLOCK` after the loop, so `readOrMake` can tell a timeout from a real `flock` error.

For the folder I considered simply appending `errorText(errno)` after `mkpath`. I reject that because `mkpath` is a Qt call that returns a bool and does not promise to leave `errno` meaningful. Even a correct number would not say which level refused. Instead, `addWhatRefuses` starts at the folder and goes up with `stat` while the answer is `ENOENT` or `ENOTDIR`, until it finds something that exists. If that is not a folder, its path and kind are named. If it is a folder, `faccessat` tells whether anything can be made in it.

I use `AT_EACCESS` there because the actual creation is judged by the effective account, whereas plain `access` asks about the real one. The two are usually the same, but a diagnosis that asks about the wrong account would mislead exactly when someone needs it.

Take a data root of `/srv/tavrin/data` where `/srv` exists, is not writable for this account, and has no `tavrin` in it. Opening the key gives `ENOENT`, `make` is called, `mkpath` fails, and today `why` is "its folder cannot be made". With the new code the walk passes `/srv/tavrin/data` and `/srv/tavrin`, stops at `/srv`, and `why` becomes "its folder cannot be made: nothing can be made in '/srv' (Permission denied)", assuming `errorText` gives the usual system text for `EACCES`.

A plain file in place of a folder takes a different route, which is easy to miss. If `/srv/tavrin` is a file, opening a key below it fails with `ENOTDIR`, not `ENOENT`, so `readOrMake` returns before `make` is reached. A helper called only from `make` would not cover this case. I therefore call it in `readOrMake` for `ENOTDIR` too, and the reason grows from "Not a directory" to "Not a directory: '/srv/tavrin' is a plain file".

The walk must end and must stay honest. It stops when the path above equals the current path, which `QFileInfo` gives for the root and for ".", and it also stops on any other `stat` error, which it reports with the path. If the nearest folder looks usable, for example because the disk is full or the state has changed meanwhile, it appends nothing and the present text stands alone. I prefer that to guessing.

For things at the key's own name I add the kind in parentheses, as the hard link reason already does. A folder there gives "something other than a plain file stands at its name (a folder)". A socket normally fails at `open` with its own error, so it keeps the system's text, although `kindText` still names a socket met in place of a folder. For a link I append the path from `QFile::symLinkTarget` only if it is not empty, because `ELOOP` can also come from too many links in the folders above.

Wherever a reason exists today, I extend it rather than reword it, so a check that looks for the present phrase or system text still finds it. The exceptions are the failing `fstat`, whose old reason was wrong, and the interrupted wait, which now reports the held lock. The return values do not move: `openAtItsName` still ends with `EINVAL` for an unsuitable file, an `ENOTDIR` still yields no key, and `Made::Lost` still leads to another reading.

Care with `errno` matters here, because the new code makes more calls between a failure and its report. `openAtItsName` already saves the number and restores it last, so looking up the link's target before that restore is harmless. In the walk I save the `stat` error before asking `QFileInfo` for the path above. `lock` can now return false only with a nonzero `errno`, so the fallback for zero in `readOrMake` is no longer needed.

Tests should pin the reasons by the parts that matter, not by the system's wording. A folder at `RecordKey::keyFile()` should give a reason containing "(a folder)", and a link there should give one containing its target. A data root placed below a plain file should name that file. A cut-short key locked by a second descriptor should report that another program holds its lock, after a wait of roughly one second. The unwritable folder case has to be skipped for an administrator account, which `faccessat` would normally let through. In each case `sign` must still return nothing.

@@ -31,6 +31,8 @@
 constexpr long kLockRetryNs = 10'000'000;
 constexpr int kReadAttempts = 10;
 
+// Takes the file's lock, waiting about a second for a program that holds it. False with errno
+// set when it was not taken: EWOULDBLOCK when the other program holds it still.
 bool lock(int fd) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -40,7 +42,48 @@
         const timespec pause{0, kLockRetryNs};
         ::nanosleep(&pause, nullptr);
     }
+    errno = EWOULDBLOCK; // not what an interrupted pause left there
     return false;
+}
+
+// What a file of the mode is, in the words of a reason.
+QString kindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a plain file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// Adds to why what keeps the folder from being made or used: the nearest name on its path that
+// stands there, when that is no folder or takes no new files. Adds nothing when that name shows
+// no cause.
+void addWhatRefuses(const QString& folder, QString& why) {
+    QString standing = folder;
+    for (;;) {
+        const QByteArray name = FileWrite::systemName(standing);
+        struct stat status {};
+        if (::stat(name.constData(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                why += QStringLiteral(": '%1' is %2").arg(standing, kindText(status.st_mode));
+            else if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+                why += QStringLiteral(": nothing can be made in '%1' (%2)")
+                           .arg(standing, FileWrite::errorText(errno));
+            return;
+        }
+        const int error = errno;
+        const QString above = QFileInfo(standing).path();
+        if ((error != ENOENT && error != ENOTDIR) || above == standing) {
+            why += QStringLiteral(": '%1' cannot be looked at (%2)")
+                       .arg(standing, FileWrite::errorText(error));
+            return;
+        }
+        standing = above;
+    }
 }
 
 // Opens the key only as a plain file of its own at its name: a link there is not followed, a
@@ -51,16 +94,27 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        why = error == ELOOP ? QStringLiteral("a link stands at its name")
-                             : FileWrite::errorText(error);
+        if (error == ELOOP) {
+            const QString target = QFile::symLinkTarget(QFile::decodeName(name));
+            why = QStringLiteral("a link stands at its name");
+            if (!target.isEmpty())
+                why += QStringLiteral(" (to '%1')").arg(target);
+        } else {
+            why = FileWrite::errorText(error);
+        }
         errno = error;
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
-        why = S_ISREG(status.st_mode)
-                  ? QStringLiteral("the file at its name has other names too (a hard link)")
-                  : QStringLiteral("something other than a plain file stands at its name");
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        if (!known)
+            why = FileWrite::errorText(errno);
+        else if (S_ISREG(status.st_mode))
+            why = QStringLiteral("the file at its name has other names too (a hard link)");
+        else
+            why = QStringLiteral("something other than a plain file stands at its name (%1)")
+                      .arg(kindText(status.st_mode));
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -103,7 +157,8 @@
     }
     if (error == EEXIST && !replacing)
         return Made::Lost;
-    why = FileWrite::errorText(error);
+    why = QStringLiteral("the new one cannot be put at its name (%1)")
+              .arg(FileWrite::errorText(error));
     return Made::No;
 }
 
@@ -116,6 +171,7 @@
     struct stat root {};
     if (!QDir().mkpath(folder) || ::stat(FileWrite::systemName(folder).constData(), &root) != 0) {
         why = QStringLiteral("its folder cannot be made");
+        addWhatRefuses(folder, why);
         return Made::No;
     }
     removeStoppedMakes(path);
@@ -125,7 +181,8 @@
         [&path] { return WriterFiles::besideName(path, WriterFiles::Kind::New); }, O_WRONLY,
         kKeyMode, written, error);
     if (!made.isHeld()) {
-        why = FileWrite::errorText(error);
+        why = QStringLiteral("a new one cannot be made beside it (%1)")
+                  .arg(FileWrite::errorText(error));
         return Made::No;
     }
     std::array<quint32, kKeyBytes / sizeof(quint32)> random{};
@@ -137,7 +194,8 @@
         why = FileOwner::refusal(QStringLiteral("its folder"), root);
     else if (FileWrite::writeAll(made.fd(), key, &error) != kKeyBytes ||
              (::fsync(made.fd()) != 0 && errno != EINVAL))
-        why = FileWrite::errorText(error != 0 ? error : errno);
+        why = QStringLiteral("the new one cannot be written (%1)")
+                  .arg(FileWrite::errorText(error != 0 ? error : errno));
     else
         result = putAtItsName(FileWrite::systemName(written), FileWrite::systemName(path),
                               replacing, why);
@@ -155,6 +213,10 @@
         QByteArray key(kKeyBytes, '\0');
         const int fd = openAtItsName(name, why);
         if (fd < 0) {
+            if (errno == ENOTDIR) {
+                addWhatRefuses(QFileInfo(path).path(), why);
+                return std::nullopt;
+            }
             if (errno != ENOENT)
                 return std::nullopt;
             const Made made = make(path, false, key, why);
@@ -171,7 +233,10 @@
         // A key cut short by an earlier writer is made anew by one program at a time; one that
         // finds it replaced meanwhile reads the new one.
         if (!lock(fd)) {
-            why = FileWrite::errorText(errno != 0 ? errno : EWOULDBLOCK);
+            const int error = errno;
+            why = FileWrite::errorText(error);
+            if (error == EWOULDBLOCK)
+                why = QStringLiteral("another program holds its lock (%1)").arg(why);
             ::close(fd);
             return std::nullopt;
         }
